The cellular tests can misread the "hitCellularFail" events. When the upload of an event fails while the test is collecting, the event goes back into the analytics queue, and the reading ends at its time limit without it and without complaint. A lost event then looks like one that was never raised, so a case that expects no events can pass wrongly. The gateway, search and shop table also only counts events, so a wrong type goes unnoticed. Collect held-back events reliably, fail when some stay queued, check types in that table, and cover an event held back by a broken cellular path.

The helper `failEvents()` is where every reading of the failure events starts. Today it calls `client.flush()` once, then runs the loop until `queuedCount()` is 0 and `isFlushing()` is false, with a bound of 30 seconds. It ignores the result of `env.runUntil`, and goes on to read the stub's request log whether the queue is empty or not.

That single flush is the weak point. `ZQAnalyticsClient` sends one post at a time, and a post that fails puts its events back at the head of the queue for the next flush. If `failEvents()` is called while a post is still in flight, its own flush probably has no effect. If that post then fails, the events sit in the queue, `isFlushing()` is false, and the helper never flushes again. Only a periodic flush could rescue them, and I should not rely on the analytics options for that.

The "cellular path broken" case comes closest to this. Its gateway request fails because no traffic passes, and the upload of the resulting event meets the same broken path. The test then restores the path and calls `failEvents()` straight away. Suppose the first upload is still about to fail at that moment. Under the present lines the flush meets the running post, the post fails, the queue holds 1 event, and the predicate stays false until the 30 seconds are over. The log has 0 matching events, so `failEvents().size() - before` is 0 where the case expects 1, and the message says nothing about a stuck queue.

The opposite mistake is worse, because it is silent. The "gateway answers" case expects 0 events. If the service did raise one by mistake and its upload failed, the present helper would return an empty list and the comparison would succeed. A helper that cannot tell "nothing was raised" from "something was raised and is still queued" weakens every expectation of zero.

I therefore want the helper to work in rounds: flush, wait until no post is in flight, then look at the queue, for at most 3 rounds. In the example above, the first round waits for the old post to fail and finds 1 event queued. The second round flushes with nothing in the way, the post succeeds over the restored path, and the queue is empty. When the queue is empty from the start, the first round ends at once, just as the present predicate does.

Another option is to call `flush()` from inside the predicate whenever the client is idle and the queue is not empty. I decide against it because the main loop runs on a manual clock. On a path that stays broken, each post could fail without the clock moving, so the deadline might be very slow to arrive. A fixed number of rounds ends regardless of the clock, and three leaves one round more than the example needs.

After the last round the helper expects the queue to be drained and reports how many events are left. I use `EXPECT_TRUE` and not an assertion that returns, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. The table takes its baseline with the same helper after the case's handset profile is applied, so in the broken-path case that call runs without passing traffic. This is harmless as long as the previous reading emptied the queue, which is exactly what the helper now checks. I leave the baseline where it is, because moving it would change when the loop runs relative to the handset changes.

Reading the log deserves to be separate from sending. A test that wants to show that nothing has arrived yet cannot use `failEvents()`, since that insists on an empty queue. So the part that parses the POST bodies becomes `receivedFailEvents()`, and `failEvents()` returns its result once the queue is drained. The parsing itself stays as it is, and the list still holds every event so far, which is why callers keep their baseline count.

The second gap is in the table, which compares only a number. If the service reported "BDApiFail" instead of "KelvoApiFail" after a gateway failure, the count would still be 1 and the case would pass. With types in the table, the expected value is a list holding "KelvoApiFail", and a list holding "BDApiFail" fails. The present counts already tell me which type belongs there. With the gateway and both sites down there is still only one event, so a failed site request raises none, and the single event comes from the gateway. The same holds for the broken path, where the gateway request is probably the first to fail.

The ping test already builds a list of types by hand from the events after its baseline. Once the table needs the same thing, a small function, `typesFrom`, can serve both. The ping loop then keeps only its check that each reason is "unknown", and the comparison with `c.types` is as strict as before. The function starts at the baseline position and simply yields an empty list if there are no later events, which also removes the unsigned subtraction in the table.

The held-back event also deserves a test of its own. With the cellular path broken from the start, the verdict must be 2 and the stub must have received no failure event. Once the path passes again, exactly one "KelvoApiFail" event must arrive, and a second reading must still give one, so that draining the queue does not send an event twice. This holds whether the first upload has already failed or is still in flight when the path is restored, so the test does not depend on that timing.

The broken-path profile is now needed in two places, so I give it a function next to `onCellular()`, with the same values the table uses today. The table decides whether a gateway request is expected by looking for a "network" key in the profile, and that key is still there. The comment above the table has to change too, because it describes the last column as a count of events.

@@ -36,6 +36,21 @@
 // On cellular data with a SIM (the default profile's carrier), Wi-Fi off.
 json onCellular() { return {{"wifi", {{"enabled", false}}}}; }
 
+// The same phone with its cellular path broken: still reachable by cellular, but no traffic passes.
+json onBrokenCellular()
+{
+    return json{{"wifi", {{"enabled", false}}}, {"network", {{"paths", {{"cellular", false}}}}}};
+}
+
+// The types of the events from position first on, in the order received.
+std::vector<std::string> typesFrom(const std::vector<json>& events, std::size_t first)
+{
+    std::vector<std::string> types;
+    for (std::size_t i = first; i < events.size(); ++i)
+        types.push_back(events[i].value("type", "(none)"));
+    return types;
+}
+
 class CellularTestServiceTest : public AutoTestBench {
 protected:
     CellularTestServiceTest()
@@ -84,16 +99,30 @@
     // Counts only GET requests logged for exactly that path.
     std::size_t requests(const std::string& path) { return server.requestLog().entries(path, "GET").size(); }
 
-    // The "hitCellularFail" events the analytics collection received.
+    // The "hitCellularFail" events the analytics collection received, read once the client's queue
+    // is empty. Events still queued need a path that passes.
     std::vector<json> failEvents()
     {
-        // Flushing and waiting until the queue is empty and idle makes every queued event reach
-        // the stub. Each POST body is parsed as an array without exceptions, and entries that are
-        // not objects are skipped. properties_ext is itself a JSON string, so it is parsed again.
-        // The result holds every event so far, so callers subtract a count taken beforehand.
+        // A post that fails puts its events back and leaves them for the next flush, so one flush
+        // is not enough when it meets a post that is about to fail. A queue that still holds events
+        // after the last round fails the test: a lost event would read as one never raised.
         auto& client = ZQAnalyticsClient::sharedInstance();
-        client.flush();
-        env.runUntil([&] { return client.queuedCount() == 0 && !client.isFlushing(); }, host::Seconds(30));
+        bool drained = false;
+        for (int round = 0; round < 3 && !drained; ++round) {
+            client.flush();
+            env.runUntil([&] { return !client.isFlushing(); }, host::Seconds(30));
+            drained = client.queuedCount() == 0 && !client.isFlushing();
+        }
+        EXPECT_TRUE(drained) << client.queuedCount() << " analytics events are still queued";
+        return receivedFailEvents();
+    }
+
+    // The "hitCellularFail" events in the stub's request log so far; sends nothing.
+    std::vector<json> receivedFailEvents()
+    {
+        // Each POST body is parsed as an array without exceptions, and entries that are not
+        // objects are skipped. properties_ext is itself a JSON string, so it is parsed again. The
+        // result holds every event so far, so callers skip a count taken beforehand.
         std::vector<json> events;
         for (const auto& entry : server.requestLog().entries("/trace/log/", "POST"))
             for (const auto& event : json::parse(entry.body, nullptr, false))
@@ -114,8 +143,8 @@
 
 TEST_F(CellularTestServiceTest, GatewaySearchAndShopDecideInTurn)
 {
-    // Each case gives the paths made to fail, the handset profile, the expected code, and counts
-    // of search requests, shop requests and events. For example, "search site down, shop up"
+    // Each case gives the paths made to fail, the handset profile, the expected code, the counts of
+    // search and shop requests, and the event types. For example, "search site down, shop up"
     // breaks the gateway and search paths, makes one request to each site, passes, and raises one
     // event. Even "everything down" raises only one event.
     struct Case {
@@ -123,13 +152,14 @@
         std::vector<std::string> down;   // paths that answer 500 (the sites: the connection drops)
         json handset;
         TestResultCode code;
-        std::size_t searchRequests, shopRequests, events;
+        std::size_t searchRequests, shopRequests;
+        std::vector<std::string> events; // only the gateway's failure raises one
     } cases[] = {
-        {"gateway answers", {}, onCellular(), 1, 0, 0, 0},
-        {"gateway 500, search site up", {kGatewayPath}, onCellular(), 1, 1, 0, 1},
-        {"search site down, shop up", {kGatewayPath, kSearchPath}, onCellular(), 1, 1, 1, 1},
-        {"everything down", {kGatewayPath, kSearchPath, kShopPath}, onCellular(), 2, 1, 1, 1},
-        {"cellular path broken", {}, json{{"wifi", {{"enabled", false}}}, {"network", {{"paths", {{"cellular", false}}}}}}, 2, 0, 0, 1},
+        {"gateway answers", {}, onCellular(), 1, 0, 0, {}},
+        {"gateway 500, search site up", {kGatewayPath}, onCellular(), 1, 1, 0, {"KelvoApiFail"}},
+        {"search site down, shop up", {kGatewayPath, kSearchPath}, onCellular(), 1, 1, 1, {"KelvoApiFail"}},
+        {"everything down", {kGatewayPath, kSearchPath, kShopPath}, onCellular(), 2, 1, 1, {"KelvoApiFail"}},
+        {"cellular path broken", {}, onBrokenCellular(), 2, 0, 0, {"KelvoApiFail"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +187,7 @@
         EXPECT_EQ(requests(kShopPath), c.shopRequests);
         // The events go out once traffic passes again.
         applyHandset(json{{"network", {{"paths", {{"cellular", true}}}}}});
-        EXPECT_EQ(failEvents().size() - before, c.events);
+        EXPECT_EQ(typesFrom(failEvents(), before), c.events);
         EXPECT_EQ(host::ui::testing::visibleAlert(), nullptr);
         EXPECT_FALSE(service->isTesting()) << "every verdict ends the requests";
         // Clears the stored value so the next case's stored() check starts from 0.
@@ -187,6 +217,22 @@
     EXPECT_EQ(events[0]["channel"], "Demo");
     EXPECT_EQ(events[0]["imei"], "356789104512345") << "the event carries the identity as written";
     EXPECT_EQ(events[0]["sn"], "F2LXK0ABCDEF");
+}
+
+TEST_F(CellularTestServiceTest, AnEventHeldBackByABrokenPathArrivesOnceWhenTrafficPasses)
+{
+    // The gateway request and the upload of its failure event meet the same broken path, so the
+    // verdict comes while the stub has received no event.
+    applyHandset(onBrokenCellular());
+    start();
+    untilVerdict();
+    EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{2});
+    EXPECT_TRUE(receivedFailEvents().empty());
+    // The first upload may have failed already or may still be on its way; the event arrives
+    // either way, and reading again does not send it twice.
+    applyHandset(json{{"network", {{"paths", {{"cellular", true}}}}}});
+    EXPECT_EQ(typesFrom(failEvents(), 0), std::vector<std::string>{"KelvoApiFail"});
+    EXPECT_EQ(failEvents().size(), 1u);
 }
 
 TEST_F(CellularTestServiceTest, WithoutASimWhileUnsettledTheOverlayThenFailure)
@@ -345,14 +391,11 @@
         }
         EXPECT_EQ(delegate->codes, std::vector<TestResultCode>{c.code});
         auto events = failEvents();
-        std::vector<std::string> types;
         // Only events after the baseline belong to this case. Each one carries the reason
         // "unknown", one for the search host and then one for the shop host.
-        for (std::size_t i = before; i < events.size(); ++i) {
-            types.push_back(events[i]["type"]);
+        for (std::size_t i = before; i < events.size(); ++i)
             EXPECT_EQ(events[i]["reason"], "unknown");
-        }
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(typesFrom(events, before), c.types);
         // Clears the stored value before the next case.
         Util::enSaveForKeyWithIntValue("MOBILE_NETWORK", 0);
     }
